The tests for the matching helpers stay away from the limits of their inputs. The only long strings given to `QuickMatch` are equal, so a long pair that differs is untested. `LCString` sees short strings only, although its length byte can itself have the value of a capital letter. `SplitToken` has one small negative token, and `Choose` is not called with a negative or zero maximum. Please cover these limits for the four helpers, with expected results that follow from their documented behaviour, so that sign and length mistakes fail a test. The helpers themselves should stay unchanged.

These four helpers take either a length byte or a signed 16-bit number, and the mistakes that are easy to make with both sit at the ends of the range. A length byte read as a signed char turns negative from 128 upwards, and a `SInt16` has one negative value, -32768, without a positive counterpart. The present cases mostly use small, friendly inputs, so I want to add cases at those ends.

The `QuickMatch` table shows the gap best. Its one long case compares 255 'z' characters with 255 'z' characters and expects a match. If the routine read the length as signed, 255 would become -1, a counting loop would compare no bytes, and the result would still be true. That case therefore passes without showing that any byte was looked at. A pair of 255 characters that differs only in the last one must give false, and such a routine would wrongly give true. I use the same pairing at 128, the first length with the high bit set, and add one pair whose lengths are 255 and 254.

The same table has no string with a zero byte inside it. Length-prefixed strings may hold one, and a comparison that stopped there like a C string function would treat "A", zero, "B" and "A", zero, "C" as equal. The declaration promises the same length and bytes, so false is the right expectation. The string has to be built with an explicit count of 3, because the constructor that takes only a literal would stop at the zero byte and leave just "A".

For `LCString`, the interesting value is the length byte itself. The routine raises bytes from 0x41 to 0x5F by 0x20, and a string of 65 characters has the length byte 0x41. A loop that started one byte too early would turn that length into 0x61, which is 97. The header says that the length byte is left alone, so I use lengths 0x41 and 0x5F, the two ends of the range. The second one also sets `ucFirst`, so its first 'Z' stays while the other 94 are lowered. A string of 255 'B' characters checks that lowering reaches the longest length, and "_A" with `ucFirst` checks that the first byte is skipped even when it is not a letter.

`SplitToken` has -62 as its only negative token, and that leaves the three larger places at 0. The comment above it says that the sign is kept in every place, but the case shows this for ones and tens only. With -12345 the outputs are -5, -40, -300, -2000 and -10000, each converted to `UInt16`. With -32768 they are -8, -60, -700, -2000 and -30000. The second token also catches an implementation that negates into a `SInt16` first, since 32768 does not fit there.

For `Choose`, the exact check uses seed 777 and a maximum of 1000. From the documented generator, 777 times 16807 is 13059039, whose low 16 bits are 17375, so that check expects 17375000 shifted right by 16, which is 265. Both factors are positive there, and rounding down and truncating agree. With a maximum of -1000 they part: shifting gives -266, while truncating division gives -265. Seed 2 draws -31922, which gives -488 for 1000 and 487 for -1000.

I prefer written-out results for these new cases to repeating the shift expression, because a reader can then see the rounding, and the test does not copy the formula it is checking. The existing formula check stays beside them. The extremes 32767 and -32768 are safe, as the largest product here is 1046020096, which fits in 32 bits. A maximum of 0 must give 0 for either sign of the draw.

The cases set their own seed before each call and come before the seed is put back to 1, so later tests still start from the same seed. The string and token cases go into the existing tables, whose loops already handle them, so no new helper is needed. The declarations support every expected value, but I still have to run the tests against the implementation.

@@ -55,6 +55,14 @@
       {"", "A", false},
       {"apple", "APPLE", false},
       {std::string(255, 'z'), std::string(255, 'z'), true},
+      // From 128 up the length byte has its high bit set. It still counts as unsigned, so a
+      // difference in the very last byte is found.
+      {std::string(255, 'z'), std::string(254, 'z') + "y", false},
+      {std::string(255, 'z'), std::string(254, 'z'), false},
+      {std::string(128, 'z'), std::string(128, 'z'), true},
+      {std::string(128, 'z'), std::string(127, 'z') + "y", false},
+      // A zero byte is a character like any other and does not end the string.
+      {std::string("A\0B", 3), std::string("A\0C", 3), false},
   };
   for (const Case& c : cases) {
     // A byte behind each string shows nothing past the length is compared.
@@ -76,6 +84,9 @@
       {32767, 7, 60, 700, 2000, 30000},
       // Truncating division keeps the sign in every place.
       {-62, UInt16(-2), UInt16(-60), 0, 0, 0},
+      {-12345, UInt16(-5), UInt16(-40), UInt16(-300), UInt16(-2000), UInt16(-10000)},
+      // The lowest token has no positive counterpart in 16 bits.
+      {-32768, UInt16(-8), UInt16(-60), UInt16(-700), UInt16(-2000), UInt16(-30000)},
   };
   for (const Case& c : cases) {
     // Pre-set to 9 so an output left unwritten, even where the answer is 0, shows up.
@@ -105,6 +116,13 @@
       {"@`\x80\xE7z", false, "@`\x80\xE7z"},
       {"", true, ""},
       {"aBC", true, "abc"},
+      // The skipped first byte need not be a letter.
+      {"_A", true, "_a"},
+      // These lengths are themselves 'A' and '_' as bytes, and the length byte stays as it is.
+      {std::string(0x41, 'A'), false, std::string(0x41, 'a')},
+      {std::string(0x5F, 'Z'), true, "Z" + std::string(0x5E, 'z')},
+      // The longest string is lowered to its end.
+      {std::string(255, 'B'), false, std::string(255, 'b')},
   };
   for (const Case& c : cases) {
     std::string s = Pascal(c.in) + "Q";  // the byte behind stays as it is
@@ -131,6 +149,28 @@
   const SInt16 r = Random();
   SetQDGlobalsRandomSeed(777);
   EXPECT_EQ(Choose(1000), SInt16((SInt32(r) * 1000) >> 16));
+
+  // Seed 777 draws 17375 and seed 2 draws -31922. The result is rounded down whatever the signs of
+  // the draw and of max are, also with max at either end of its type.
+  struct Case {
+    long seed;
+    SInt16 max, value;
+  } cases[] = {
+      {777, 1000, 265},
+      {777, -1000, -266},
+      {2, 1000, -488},
+      {2, -1000, 487},
+      {777, 32767, 8687},
+      {777, -32768, -8688},
+      {2, 32767, -15961},
+      {2, -32768, 15961},
+      {777, 0, 0},
+      {2, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SetQDGlobalsRandomSeed(c.seed);
+    EXPECT_EQ(Choose(c.max), c.value) << "seed " << c.seed << ", max " << c.max;
+  }
   // Puts back a known seed for the tests that follow.
   SetQDGlobalsRandomSeed(1);
 }
